The monthly averaging behind the extra comparison quantities is written out twice, once for ET0 and once for the extra columns. Each copy keeps its own sums and counts, shifts months from 1–12 to array positions by hand, and has its own rule for leaving a month unset. The bookkeeping for complete months is spread over four parallel vectors. Please restructure this so that the averaging rule and the complete-month rule are each stated in one place and months are numbered as in the dates. Every result must stay exactly as it is today.

Two functions here end in the same calculation. monthlyEt0 adds up daily ET0 values by calendar month and divides by how many there were. monthlyTotals adds up the totals of complete months by calendar month and divides by how many there were. Both produce a MonthlyField, and both leave a month unset when there is too little to average. Only the meaning of one added value differs: a day in the first case, a whole month in the second.

The present code writes that calculation out twice. Each function has its own arrays of twelve sums and twelve counts, counted from 0, whereas dates and MonthlyField count months from 1. The conversion is therefore repeated at every access: the cast of month minus one to size_t appears eleven times across the two functions. A single missed subtraction would file January's values under February, and in December it would go past the end of the array.

monthlyTotals carries a second burden. Besides the sums and counts, it holds the running total and the number of days with a value in two more vectors, so four vectors share the index c. The rule that a month counts only when each of its days has a value is split between the record loop, which decides what counts as a day, and the close lambda, which compares the day count with daysInMonth and then resets both. To check the rule, I have to read both places together.

I want one small type for the shared calculation. It takes a month from 1 to 12 and a value, keeps the sum and the count, and returns a MonthlyField for a given minimum count. I call it MonthlyMeans. Its storage can be OneBased, which the project already has for numbers that start at 1 and which describes itself as the one place that turns such a number into an array position. With it, none of the casts is needed in this code any more.

A second type, CompleteMonthTotals, covers one extra column. It adds a day's optional value, and at the end of a month it passes the total on to its MonthlyMeans if the month was complete, then starts again from zero. The total and its day count are only meaningful together, so they belong in one object. The four parallel vectors become one vector of these objects, and the record loop only has to hand each column its value.

I considered a single helper function that turns a sum array and a count array into a MonthlyField. That would remove the duplicated final loop, but the arrays, the shifted indices and the four vectors would all remain. I also considered making ET0 go through the complete-month type. That would be wrong, because ET0 is a mean over days with a minimum number of values, and an observed series with gaps would lose months that it reports today.

The two thresholds therefore have to stay distinct. ET0 passes minimumValues, and the totals pass 1, which matches the present test that the count is above zero. The check for a count above zero also has to stay inside the shared calculation, since minimumValues may itself be zero. In that case a month without any day satisfies the minimum, and only the second check prevents zero divided by zero from being stored as a value.

Take ET0 with minimumValues at 10 and a January that has nine days with a value. The present condition compares 9 with 10 and leaves January unset, and the new one does the same. With ten days whose values sum to 25.0, both divide 25.0 by 10 and store 2.5. With minimumValues at 0 and no January days at all, the count is 0, so January is unset in both versions.

For the totals, take two complete Marches with totals of 10 and 20. At the end of each, the day count is 31 and equals daysInMonth, so the sum for March becomes 30 and its count becomes 2, which gives 15. Under the new structure, endMonth adds 10 and later 20 to month 3, and the division is the same. A February of 29 days with 28 values fails the comparison, and its total is dropped before it reaches any sum.

The values must be identical, not merely close. Sums stay in double, values are added in the same order, the division is still a double by an int, and the conversion to float still happens once, after the division. A recorded zero still counts as a day, because the test is whether the optional holds a value and not whether that value is nonzero. A missing value adds neither to the total nor to the day count.

The way months are closed does not need to change. The loop compares year and month together, so the same month of two different years is never merged, and the last month is still closed after the loop. With no records, month is empty and close returns at once, so every field stays unset. Columns remain independent, since each object judges its own day count: a gap in one column drops that month for that column only.

Nothing changes for callers. The compare command passes the observed and generated series, the path, the options and the minimum to compareExtraQuantities, and that interface is not involved. Both new types stay in the unnamed namespace, because no other part of the program needs them. The array header is no longer needed by the rewritten functions, and records/one_based.h should be included directly instead of relying on it arriving through another header.

The comments have to move with the rules they explain. The reason for the check against zero belongs beside the shared division, and the February example belongs beside the comparison with daysInMonth. The remark that months run from 0 in the arrays becomes false and has to go. The overview at the top should say that both kinds of quantity share the averaging, so that the next quantity is built on it and not on a third copy.

A test should pin the boundaries through compareExtraQuantities: a month just below and exactly at minimumValues, and a minimum of zero with an empty month. For the extra columns, it should cover a leap-year February with one value missing, a month complete in one column but not in another, and a December, which is the last position. Existing tests should need no new expectations, because any difference in a printed figure would be a mistake in this rewrite.

@@ -3,16 +3,17 @@
  * both series, and snowfall, snowmelt and erosivity for the generated one alone.
  * compareExtraQuantities first finds out whether it needs the generated file's station and scans
  * it at most once. ET0 then goes day by day through dayEt0 into monthly means, while the extra
- * columns are summed month by month from the station's records. The results are ComparedQuantity
- * values like those of compareSummaries.
+ * columns are summed month by month from the station's records. Both average by calendar month
+ * through MonthlyMeans; CompleteMonthTotals decides which months of an extra column count. The
+ * results are ComparedQuantity values like those of compareSummaries.
  */
 #include "tools/stats/analysis/comparison_extras.h"
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 
+#include "records/one_based.h"
 #include "textio/stop.h"
 #include "tools/stats/analysis/export_columns.h"
 #include "tools/stats/series/daily_output.h"
@@ -22,49 +23,77 @@
 
 namespace {
 
+// The mean of the values added to each calendar month, all years together. Months are numbered
+// 1 to 12, as in dates and in MonthlyField.
+class MonthlyMeans {
+ public:
+  void add(int month, double value) {
+    sum_[month] += value;
+    ++count_[month];
+  }
+  // A month with fewer than `minimumCount` values is left unset. The test against zero prevents a
+  // division by zero when the minimum is itself zero.
+  MonthlyField field(int minimumCount) const {
+    MonthlyField means;
+    for (int m = 1; m <= 12; ++m)
+      if (count_[m] >= minimumCount && count_[m] > 0) means[m] = static_cast<float>(sum_[m] / count_[m]);
+    return means;
+  }
+
+ private:
+  OneBased<double, 12> sum_{};
+  OneBased<int, 12> count_{};
+};
+
+// One extra column's total of the month being read, and the means over the complete months ended
+// so far.
+class CompleteMonthTotals {
+ public:
+  // A recorded zero counts as a day; a missing value does not, which leaves the month short and
+  // excludes it.
+  void addDay(const std::optional<double>& value) {
+    if (!value) return;
+    total_ += *value;
+    ++days_;
+  }
+  // The total counts only if each day of the month had a value: 28 values in a February of 29 days
+  // are dropped. Total and day count restart either way.
+  void endMonth(int year, int month) {
+    if (days_ == daysInMonth(year, month)) months_.add(month, total_);
+    total_ = 0.0;
+    days_ = 0;
+  }
+  // The mean is over years: March totals of 10 and 20 give 15. A month never complete stays unset.
+  MonthlyField field() const { return months_.field(1); }
+
+ private:
+  double total_ = 0.0;
+  int days_ = 0;  // days of the month being read that had a value
+  MonthlyMeans months_;
+};
+
 // Mean daily ET0 of each month, over every day that has one.
 MonthlyField monthlyEt0(const ObservedSeries& s, Et0Method method, double latitude, double elevation,
                         double windHeight, int minimumValues) {
-  std::array<double, 12> sum{};
-  std::array<int, 12> count{};
+  MonthlyMeans means;
   for (const ObservedDay& d : s.days) {
     const std::optional<double> et0 = dayEt0(d, method, latitude, elevation, windHeight);
-    if (!et0) continue;
-    // Months run from 1 to 12 in dates and in MonthlyField, but from 0 in these arrays.
-    sum[static_cast<size_t>(d.date.month - 1)] += *et0;
-    ++count[static_cast<size_t>(d.date.month - 1)];
-  }
-  MonthlyField field;
-  // A month with fewer than minimumValues days, counted over all years together, is left unset.
-  // The test against zero prevents a division by zero when the minimum is itself zero.
-  for (int m = 1; m <= 12; ++m)
-    if (count[static_cast<size_t>(m - 1)] >= minimumValues && count[static_cast<size_t>(m - 1)] > 0)
-      field[m] = static_cast<float>(sum[static_cast<size_t>(m - 1)] / count[static_cast<size_t>(m - 1)]);
-  return field;
+    if (et0) means.add(d.date.month, *et0);
+  }
+  return means.field(minimumValues);
 }
 
 // Mean total of each calendar month over the series' complete months, of
 // each of the station's extra columns `columns`, in one pass over the
 // records (they come in date order: one month is summed at a time).
 std::vector<MonthlyField> monthlyTotals(const ExportStation& station, const std::vector<size_t>& columns) {
-  std::vector<std::array<double, 12>> sum(columns.size());
-  std::vector<std::array<int, 12>> count(columns.size());
-  std::vector<double> total(columns.size());
-  std::vector<int> days(columns.size());
+  std::vector<CompleteMonthTotals> totals(columns.size());
   std::optional<std::pair<int, int>> month;  // (year, month) being summed
-  // Ends the month being summed. A column's total counts only if each day of the month had a
-  // value: 28 values in a February of 29 days are dropped. Columns are judged separately, so a gap
-  // in one does not cost the others their month. Totals and day counts restart either way.
+  // Ends the month being summed. Columns are judged separately, so a gap in one does not cost the
+  // others their month.
   auto close = [&]() {
     if (!month) return;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (days[c] == daysInMonth(month->first, month->second)) {
-        sum[c][static_cast<size_t>(month->second - 1)] += total[c];
-        ++count[c][static_cast<size_t>(month->second - 1)];
-      }
-      total[c] = 0.0;
-      days[c] = 0;
-    }
+    for (CompleteMonthTotals& t : totals) t.endMonth(month->first, month->second);
   };
   const std::unique_ptr<ExportRecords> records = station.records();
   DailyRecord r;
@@ -75,23 +104,13 @@
       close();
       month = std::pair<int, int>(r.date.year, r.date.month);
     }
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const std::optional<double>& v = records->extra(columns[c]);
-      if (v) total[c] += *v;
-      // A recorded zero counts as a day; a missing value does not, which leaves the month short
-      // and excludes it.
-      days[c] += v ? 1 : 0;
-    }
+    for (size_t c = 0; c < columns.size(); ++c) totals[c].addDay(records->extra(columns[c]));
   }
   // No later record follows the last month to end it, so it is ended here; with no records at all
   // this does nothing.
   close();
-  std::vector<MonthlyField> fields(columns.size());
-  // The mean is over years: March totals of 10 and 20 give 15. A month never complete stays unset.
-  for (size_t c = 0; c < columns.size(); ++c)
-    for (int m = 1; m <= 12; ++m)
-      if (count[c][static_cast<size_t>(m - 1)] > 0)
-        fields[c][m] = static_cast<float>(sum[c][static_cast<size_t>(m - 1)] / count[c][static_cast<size_t>(m - 1)]);
+  std::vector<MonthlyField> fields;
+  for (const CompleteMonthTotals& t : totals) fields.push_back(t.field());
   return fields;
 }
 
